When a font cannot be changed, the detail dialog of the metrics page can still show wrong Windows values and alter the stored ones. If the font's ascent or descent differs from the recorded reference pair, the dialog opens with the page's ascent and descent in place of the font's Windows values, and OK then stores those numbers. For a font that cannot be changed, the dialog should show the Windows values the font holds, and OK should leave every stored value as it was while still counting as OK. Editable fonts should behave as they do now.

The fault is in how OnDetail() fills the detail dialog and takes its results back. It compares m_values.ascent and m_values.descent with the reference pair winShownAscent and winShownDescent. If both match, the dialog gets usWinAscent and usWinDescent. If either differs, it gets the page's ascent and descent as a starting proposal for the Windows values. Nothing in that decision considers whether the font may be changed at all.

For an editable font this rule makes sense. A mismatch means that the user has typed a new ascent or descent, so the old Windows values no longer belong to it and a fresh start is offered. For a font that cannot be changed, the user has typed nothing that counts, because ReadControls() returns true before it reads any field. A mismatch can then only come from the values the page was given, and treating it as a user's decision is wrong.

The second half of the fault follows from the first. After IDOK, OnDetail() copies all four dialog members into m_values and then sets the reference pair to the new ascent and descent, with no condition. The dialog accepts OK for a font that cannot be changed; it merely skips its range check in that case. The proposal therefore ends up in usWinAscent and usWinDescent. The document decides what changed by comparing the returned values with those it gave, so a font that should only be looked at can appear to be modified.

Take a font with editable false, ascent 880, descent 120, a reference pair of 860/140 and Windows values of 950/250. Today keptReference is false, so the dialog opens with 880/120 as its Windows values, which are not what the font holds. If the dialog hands those numbers back on OK, usWinAscent becomes 880, usWinDescent becomes 120, and the reference pair becomes 880/120. With the new logic the dialog opens with 950/250, and after OK the Windows values are still 950/250 and the reference pair is still 860/140.

For an editable font I want no difference. With a reference pair of 880/120, Windows values of 950/250 and an ascent typed as 900, the dialog opens with 900/120 today and must still do so. With the ascent left at 880 it opens with 950/250, as before. Pressing OK on such a font still stores the four values and records the new reference pair, so the next opening compares against what the dialog left.

Correcting only the starting values would be tempting, since the dialog would then probably return exactly what it was given. That is not enough, because the assignment to winShownAscent and winShownDescent would still replace 860/140 with 880/120 in the example above, and the values would still compare as different. Guarding only the store is not enough either: it would protect m_values but leave the user reading 880/120 as the Windows metrics of a font that holds 950/250. Both halves need the same condition.

I also considered not opening the dialog for such fonts, or returning false after OK. The first takes away the way to look at the Macintosh and Windows values, which is a legitimate use. The second breaks what OnDetail() promises, namely true when the dialog ended with OK. So the function returns true straight after OK and skips the store. It can skip LoadControls() as well, because m_values has not moved and there is nothing new to put on the screen.

The condition has to be Editable() rather than m_values.editable alone, because an installed font in the system folder is also closed to changes even when its own flag is true. ReadControls() currently tests both, although Editable() already includes the flag, so I reduce that test to the single call. Its result is the same for every combination of the three flags, and reading the fields and storing the dialog's result then visibly depend on one rule. A comment on Editable() records that.

The reference-pair rule has two sides: choosing the starting values and recording the new pair. I put them next to each other in two file-local helpers, StartingWinMetrics() and StoreDetail(), so that OnDetail() reads as a sequence of steps with the editability check between them. They need no declaration in the header, and the existing explanations with the 880/120 example move along with the code they describe.

A test should use a font that cannot be changed and whose reference pair differs from its ascent and descent, open the detail, check the Windows fields, answer OK, and expect a true result and values equal to a copy taken beforehand; FontInfoValues already has an equality operator for that. It should run once with editable false and once with installedFont and systemFolder both true. An editable case with the ascent typed as 900 should pin down that the fresh start from 900/120 and the store after OK remain.

@@ -3,7 +3,8 @@
  * FontInfoValues. OnInitDialog() creates the fields and loads them, ReadControls() checks and
  * stores what was typed, and LoadControls() puts stored values back on the screen. ReadControls()
  * runs when the page is left and before the detail dialog opens, so both go on from the typed
- * numbers.
+ * numbers. For a font that cannot be changed, the page and the detail dialog only show the stored
+ * values, and nothing is written back.
  */
 #include "sheets/FontAscentDescentPage.h"
 
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+struct WinMetrics {
+    int ascent;
+    int descent;
+};
+
+// The Windows values the detail dialog opens with. A font that cannot be changed shows the ones it
+// holds, whatever the reference pair says: no typed number can have replaced them.
+WinMetrics StartingWinMetrics(const FontInfoValues& values, bool editable)
+{
+    const WinMetrics stored{values.usWinAscent, values.usWinDescent};
+    if (!editable)
+        return stored;
+    // With a reference pair of 880/120 and Windows values 950/250, an unchanged page opens the
+    // dialog with 950/250. Once the ascent is typed as 900, the Windows values start from 900/120
+    // instead.
+    const bool keptReference = values.ascent == values.winShownAscent && values.descent == values.winShownDescent;
+    return keptReference ? stored : WinMetrics{values.ascent, values.descent};
+}
+
+// Takes over what the detail dialog was closed with; only for a font that can be changed.
+void StoreDetail(FontInfoValues& values, const CMetricsDetailDlg& dialog)
+{
+    values.ascent = dialog.m_macAscent;
+    values.descent = dialog.m_macDescent;
+    values.usWinAscent = dialog.m_winAscent;
+    values.usWinDescent = dialog.m_winDescent;
+    // Records the new reference pair, against which the next StartingWinMetrics() decides whether
+    // the Windows values still apply.
+    values.winShownAscent = values.ascent;
+    values.winShownDescent = values.descent;
+}
+
+} // namespace
 
 CFontAscentDescentPage::CFontAscentDescentPage(FontInfoValues& values, QWidget* parent)
     : CSheetPage(QStringLiteral("メトリクス"), PagePicture::Metrics, parent), m_values(values)
@@ -32,6 +69,8 @@
     return nullptr;
 }
 
+// An installed font in the system folder cannot be changed, even when its own flag allows it.
+// ReadControls() and OnDetail() write to m_values only while this is true.
 bool CFontAscentDescentPage::Editable() const
 {
     return m_values.editable && !(m_values.installedFont && m_values.systemFolder);
@@ -77,7 +116,7 @@
 bool CFontAscentDescentPage::ReadControls()
 {
     // Values the user cannot change are not read back (nor range-checked).
-    if (!m_values.editable || !Editable())
+    if (!Editable())
         return true;
     const MetricRanges ranges = MetricRanges::ForUnitsPerEm(m_values.unitsPerEm);
     // All three are read into locals first, so a refused line gap leaves the stored ascent and
@@ -110,22 +149,16 @@
     CMetricsDetailDlg dialog(m_values, window());
     dialog.m_macAscent = m_values.ascent;
     dialog.m_macDescent = m_values.descent;
-    // With a reference pair of 880/120 and Windows values 950/250, an unchanged page opens the
-    // dialog with 950/250. Once the ascent is typed as 900, the Windows values start from 900/120
-    // instead.
-    const bool keptReference = m_values.ascent == m_values.winShownAscent && m_values.descent == m_values.winShownDescent;
-    dialog.m_winAscent = keptReference ? m_values.usWinAscent : m_values.ascent;
-    dialog.m_winDescent = keptReference ? m_values.usWinDescent : m_values.descent;
+    const bool editable = Editable();
+    const WinMetrics win = StartingWinMetrics(m_values, editable);
+    dialog.m_winAscent = win.ascent;
+    dialog.m_winDescent = win.descent;
     if (dialog.DoModal() != IDOK)
         return false;
-    m_values.ascent = dialog.m_macAscent;
-    m_values.descent = dialog.m_macDescent;
-    m_values.usWinAscent = dialog.m_winAscent;
-    m_values.usWinDescent = dialog.m_winDescent;
-    // Records the new reference pair, against which the next call decides whether the Windows
-    // values still apply.
-    m_values.winShownAscent = m_values.ascent;
-    m_values.winShownDescent = m_values.descent;
+    // OK on a font that cannot be changed only closes the dialog.
+    if (!editable)
+        return true;
+    StoreDetail(m_values, dialog);
     LoadControls();
     return true;
 }
